Several checks in the Windows file service tests look only at the number that a DOS call returns and ignore whether the call succeeded. That number is a handle or a byte count on success and an error code on failure, so a failed read with code 8 passes where eight bytes are expected. The open with a bad access mode, the end-of-file read, the reads around an append and the calls on refused handles should each verify success or failure along with the number, and a mismatch should say which it was. The reads around the append should also verify the bytes received.

A DosCall carries two fields, and `value` means something only together with `ok`. On success it is the handle, the byte count or the low word of a position, and on failure it is the DOS error code. The checks I want to repair take `.value` straight from the returned object and drop `ok`, so they compare a number without knowing which of those meanings it has.

The clearest case is AReadSeesBytesAppendedMeanwhile. Its second read expects 8, the length of "second\r\n". The program also defines kDosInsufficientMemory as 8. If Read returned {false, 8}, the present EXPECT_EQ would compare 8 with 8 and pass, although not one appended byte had arrived. With the outcome included, {false, 8} is a mismatch, while {true, 8} still passes.

The open with access mode 3 has the reverse problem. It expects kDosInvalidAccessCode, which is 12, but a successful open puts a handle in the same field. A result of {true, 12} would satisfy the present line even though the platform had accepted the bad mode. That is unlikely here because no file x exists, but the check is about a refusal and should say so. Under the new check {true, 12} fails and {false, 12} passes.

The other places are less exposed, but they rest on the same shortcut. The end-of-file read expects 0, and the interface defines a count of 0 as end of file, which only makes sense for a read that succeeded. A failure that carried 0 would pass today. The calls on a closed handle and on 0xFFFF expect kDosInvalidHandle, which is 6. A one-byte read or write should not return a count of 6, so the number nearly settles those two. For Close, however, the interface does not say what `value` holds after success, so `ok` is the only dependable sign of a refusal.

I could put a separate EXPECT_TRUE or EXPECT_FALSE on `ok` beside each comparison. That needs a named DosCall for every call, and the three handle checks would grow into three variables with two assertions each. It also leaves the shortcut just as easy to take next time. Two small predicates, Succeeds and FailsWith, keep each check a single expression and put the expected outcome in its name. Both hand the work to HasOutcome, so the comparison is written once.

The predicates return ::testing::AssertionResult instead of bool because of the failure message. With a plain bool, EXPECT_TRUE would report only that the expression was false, which is less than EXPECT_EQ prints now. HasOutcome therefore describes both sides. For a read that returns {false, 8} where eight bytes are due, the message says "got failure with code 8, expected success with value 8". Without the words success and failure, those two equal numbers would be baffling. The code stays numeric, since a table of names would be one more thing to keep in step with the error constants.

The append test has a second gap of the same sort, because it trusts the count and never looks at the buffer. Its comment says that the handle stays at position 7 and finds the new bytes, so the test should confirm that the buffer holds "first\r\n" after the first read and "second\r\n" after the second. A read that reported 8 but left the buffer alone would leave "first\r\n" followed by a zero byte there, and the comparison would catch that. The buffer is currently uninitialised, so I initialise it with zeros; otherwise, a failed first read would make the content check inspect indeterminate bytes. The string comparison covers exactly 7 and then 8 bytes, so whatever lies beyond them in the 32-byte buffer does not matter.

All of these remain EXPECT checks, not ASSERT checks. In the append test this matters because system.Close comes after the reads, and a failed ASSERT would return from the test with the handle still open. Nothing after a failed read depends on its success for memory safety once the buffer is initialised.

The expected numbers do not change: 12 for the access mode, 0 at the end, 7 and 8 around the append, and 6 for the refused handles. Each check only becomes stricter, so no outcome that fails today starts to pass. A platform that keeps the DosCall contract satisfies the new checks, and nothing in the platform has to change with them.

What the tests should pin down is the pair of outcome and number, and for the append also the bytes. The helpers sit at file scope in the unnamed namespace, since they need nothing from the fixture. Their comment should give the overlapping numbers 8 and 12, because without that explanation a later reader could see them as a long way to write EXPECT_EQ and go back to comparing `value` alone.

@@ -13,6 +13,31 @@
 // Six attribute bits, 0x01 to 0x20, with kDirectoryBit among them, so a search with this mask
 // admits directories as well as files.
 constexpr uint8_t kAllEntries = 0x3F;
+
+// The value of a DosCall is a handle, a count or a position on success and an error code on
+// failure, and the numbers overlap: 8 is eight bytes read or kDosInsufficientMemory, 12 is a handle
+// or kDosInvalidAccessCode. Succeeds and FailsWith therefore check `ok` together with the value.
+std::string Describe(const DosCall& call) {
+  return (call.ok ? "success with value " : "failure with code ") +
+         std::to_string(call.value);
+}
+
+::testing::AssertionResult HasOutcome(const DosCall& call,
+                                      const DosCall& expected) {
+  if (call.ok == expected.ok && call.value == expected.value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Describe(call) << ", expected " << Describe(expected);
+}
+
+::testing::AssertionResult Succeeds(const DosCall& call, uint16_t value) {
+  return HasOutcome(call, DosCall{true, value});
+}
+
+::testing::AssertionResult FailsWith(const DosCall& call, uint16_t code) {
+  return HasOutcome(call, DosCall{false, code});
+}
 
 // The table of open files is global and outlives each test's fixture, so every test closes the
 // handles it opens; one left open would take a slot from the tests that follow.
@@ -56,7 +81,8 @@
   }
   // No file x exists, so this code rather than file not found shows that a bad access mode
   // outweighs a missing file.
-  EXPECT_EQ(system.Open(dir.Path("x").c_str(), 3).value, kDosInvalidAccessCode);
+  EXPECT_TRUE(FailsWith(system.Open(dir.Path("x").c_str(), 3),
+                        kDosInvalidAccessCode));
 }
 
 TEST_F(WindowsFilesTest, EitherSlashSeparatesAndLetterCaseDoesNotCount) {
@@ -112,7 +138,8 @@
   EXPECT_TRUE(read.ok);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), read.value),
             "Board\r\n\x1a");
-  EXPECT_EQ(system.Read(handle, bytes, sizeof bytes).value, 0);  // the end
+  // At the end of the file a read still succeeds, with a count of 0.
+  EXPECT_TRUE(Succeeds(system.Read(handle, bytes, sizeof bytes), 0));
   EXPECT_FALSE(system.Seek(handle, -1, kSeekFromStart, &position).ok);
   EXPECT_TRUE(system.Close(handle).ok);
   // The earlier text was longer than these 15 bytes, so equality also proves that none of its tail
@@ -125,13 +152,17 @@
   WriteWholeFile(name, "first\r\n");
   const DosCall open = system.Open(name.c_str(), kShareDenyNone);
   ASSERT_TRUE(open.ok);
-  uint8_t bytes[32];
-  EXPECT_EQ(system.Read(open.value, bytes, sizeof bytes).value, 7);
+  // Zeroed, so that the comparisons below read no indeterminate bytes when a read fails.
+  uint8_t bytes[32] = {};
+  EXPECT_TRUE(Succeeds(system.Read(open.value, bytes, sizeof bytes), 7));
+  EXPECT_EQ(std::string(bytes, bytes + 7), "first\r\n");
   // The temporary stream closes at the end of this statement, which writes its bytes out before
   // the next read. The open handle stays at position 7, and since ReadAt asks for the file size on
   // each call, it finds the 8 new bytes.
   std::ofstream(name, std::ios::binary | std::ios::app) << "second\r\n";
-  EXPECT_EQ(system.Read(open.value, bytes, sizeof bytes).value, 8);
+  EXPECT_TRUE(Succeeds(system.Read(open.value, bytes, sizeof bytes), 8));
+  // The new bytes replace the earlier ones at the start of the buffer.
+  EXPECT_EQ(std::string(bytes, bytes + 8), "second\r\n");
   system.Close(open.value);
 }
 
@@ -174,9 +205,9 @@
   uint8_t byte;
   // A closed handle's number must be refused both for reading and for a second close until another
   // open takes its slot.
-  EXPECT_EQ(system.Read(handles[0], &byte, 1).value, kDosInvalidHandle);
-  EXPECT_EQ(system.Close(handles[0]).value, kDosInvalidHandle);
-  EXPECT_EQ(system.Write(0xFFFF, &byte, 1).value, kDosInvalidHandle);
+  EXPECT_TRUE(FailsWith(system.Read(handles[0], &byte, 1), kDosInvalidHandle));
+  EXPECT_TRUE(FailsWith(system.Close(handles[0]), kDosInvalidHandle));
+  EXPECT_TRUE(FailsWith(system.Write(0xFFFF, &byte, 1), kDosInvalidHandle));
 }
 
 TEST_F(WindowsFilesTest, FindFirstMatchesDirectoriesOnlyWithTheirBit) {
